When a level's road is built and the pool has no tile of the template drawn for a place, that place is left empty and the rest of the road is laid around the hole. Nothing says that it happened, although the pool may still have tiles of the other templates. Such a place should get a tile of another template: the plain road if possible, otherwise a station, without always favouring the same side. If no template can supply a tile, one error per road should give the number of empty places and the position of the first. The template draws must stay the same for a given seed.

The loop in CreateTerrain makes one draw per place, turns it into a template with TemplateIndexOf and asks ObjectPool for a tile. If the pool answers with null, the loop runs continue. Positions come from k, so the next tile still lands where it belongs and the refused place becomes a hole 30 units long. ObjectPool::Instantiate is documented to return null when the pool refuses or nothing loads, so null is an ordinary answer that this loop has to expect.

The need is greatest for the plain road. Three of the five possible draws pick it, so its pool is the one that probably fills first on a long road. At that moment the two station pools can still have plenty of room, because each of them serves only one draw in five. The present loop gives up on a place although two of the three templates could still fill it, and nothing in this function reports the loss. The pool has an overflow notice of its own, but that notice names neither the road nor the place.

Take place k = 5 with draw 3. TemplateIndexOf gives 2, the plain road, and I assume that its pool refuses. Today nothing is laid at z = 120, and the road continues at z = 150. With the fallback, the plain road has already been asked, so the stations follow, and (5 + 0) % 2 picks index 1, the right station. If its pool has a tile, that tile is laid at z = 120. If the plain road is refused again at k = 6, index 0, the left station, is asked first for z = 150.

A refused station takes a slightly different path. With draw 0 at k = 4, the drawn template is the left station. When it gives nothing, the plain road is asked next, because it is the neutral piece and adds no station that was not drawn. Only if that fails as well does the loop over the stations run. There (4 + 0) % 2 is 0, which is the drawn template and is skipped, so index 1 is asked. Each template is therefore asked at most once per place.

I start the station loop from the place index instead of always starting at 0. With a fixed start, every refused plain tile would become a left station until that pool was full too, and a long road would end in a row of identical stops. The place index needs no extra state. It does not guarantee strict alternation, since refused places need not be neighbours, but it does not prefer one side.

The obvious alternative is to draw again until some pool answers. I reject it because Random is the one source of gameplay randomness and a run is meant to be a function of its seed. Extra draws would shift every number taken after the road is built, and only in runs where a pool happened to be full. For the same reason the loop keeps drawing for every place even after all the pools have refused, instead of stopping early. One call of Random::Range per place, with the same bounds, is what happens now and what will happen afterwards.

Another option is to remember a template as exhausted after its first refusal and skip it for the rest of the road. It would save some work, because a full pool looks through its queue on each request. However, that rests on the assumption that a pool which has refused once cannot hand out a tile later in the same loop. The pool discards dead entries as it searches, so a later request can probably succeed where an earlier one failed. Today each place asks afresh, and I keep that. The extra cost arises only at places where the drawn template was refused.

The fallback must not assume three templates, because a template that fails to load is left out of the list. With two templates the last index is 1, so the modulus is 1 and the station loop considers only index 0. With one template the last index is 0, the loop body does not run and there is no division by zero. In these shorter lists the last entry may be a station instead of the plain road, but it is still the one that receives the surplus draws, so trying it first remains consistent.

A gap can still occur, but it then means that no template had a tile for that place. That deserves a report, because it tells the maintainer that the pools are too small for the road. I count the empty places and write one error after the loop instead of one per place, since a long road could otherwise produce a great many lines. If a road of four places gets no tile at all, the line says that 4 of 4 places have no tile and gives z = -30 as the first gap. A road without gaps logs nothing new, and neither does a road of zero tiles.

What callers see stays compatible. While the drawn template supplies a tile, the same tile is requested with the same parent, placed at the same position and recorded in s_Roads in the same order. After a refusal, s_Roads can hold a tile whose template differs from the draw. ClearRoads hands each living tile to the pool without knowing its template, and ObjectPool keys a returned instance by its own name, so a substitute goes back to the pool it came from.

Two comments need correcting along with the code. The one above TemplateIndexOf says that the plain road is laid three times in five on average, which holds for the draw but no longer for the laid tiles once a pool refuses. The one above kTilePaths says why the order matters, and now there is a second reason. The overview at the top of the file should mention the substitution too.

A test should fill the plain road's pool, build a road and check that every place has a tile, that the z values are 30 apart and that both stations appear among the substitutes. A second test should fill all three pools and expect exactly one error with the right counts. A third should compare Random::GetState after two builds from the same seed, one with free pools and one with full ones, and expect equal states. The case with a single template is worth pinning down too, because of the modulus.

@@ -1,7 +1,9 @@
 /*
  * Builds a level's road as a row of pooled tiles under a new "Terrain" object. CreateTerrain()
  * works out the tile count from the length, draws a template for each place and records every tile
- * it lays in s_Roads. ClearRoads() later reads that list to give the tiles back to the pool, so it
+ * it lays in s_Roads. When the pool has no tile of the drawn template, a tile of another template
+ * takes the place; a place is left empty, and reported, only when no template can supply one.
+ * ClearRoads() later reads the list in s_Roads to give the tiles back to the pool, so it
  * has to run before the next CreateTerrain(), which destroys the old terrain and empties the list.
  */
 #include "runner/TerrainGenerator.h"
@@ -14,6 +16,7 @@
 #include "platform/core/NumberRange.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "runner/LevelDefinition.h"
 
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The order matters: TemplateIndexOf() gives the surplus draws to the last entry, the plain road.
+// The order matters: TemplateIndexOf() gives the surplus draws to the last entry, the plain road,
+// and TileForPlace() tries that entry first when the pool has no tile of the drawn one.
 constexpr const char* kTilePaths[] = {"Prefabs/Road-Station-Left", "Prefabs/Road-Station-Right",
                                       "Prefabs/Road-Base"};
 
@@ -37,6 +41,35 @@
     for (const auto& ref : list)
         if (ref.Get() == nullptr) return true;
     return false;
+}
+
+// A pooled tile of one template under `parent`, or null when the pool gives none.
+engine::GameObject* TileFrom(const engine::Ref<engine::GameObject>& tileTemplate, engine::Transform* parent) {
+    const engine::GameObject* original = tileTemplate.Get();
+    if (original == nullptr) return nullptr;
+    return MOLVE::Manager::ObjectPool::Instance()->Instantiate(*original, parent);
+}
+
+// A tile for one place of the road: of the drawn template if the pool has one, else of the last
+// template (the plain road), else of one of the others. Null when no template can supply a tile.
+// Nothing is drawn here, so a full pool does not change the random numbers that follow.
+engine::GameObject* TileForPlace(const std::vector<engine::Ref<engine::GameObject>>& templates, int drawn,
+                                 int place, engine::Transform* parent) {
+    if (engine::GameObject* tile = TileFrom(templates[static_cast<std::size_t>(drawn)], parent)) return tile;
+
+    const int last = static_cast<int>(templates.size()) - 1;
+    if (drawn != last) {
+        if (engine::GameObject* tile = TileFrom(templates[static_cast<std::size_t>(last)], parent)) return tile;
+    }
+    // The stations: an even place tries the left one first and an odd place the right one, so the
+    // substitutes do not all stand on the same side. With a single template there is none to try.
+    for (int i = 0; i < last; ++i) {
+        const int station = (place + i) % last;
+        if (station == drawn) continue;
+        if (engine::GameObject* tile = TileFrom(templates[static_cast<std::size_t>(station)], parent))
+            return tile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 }
 
 // With 3 templates the draw runs from 0 to 4: 0 and 1 pick the two stations, while 2, 3 and 4 all
-// pick the plain road, which is therefore laid three times in five on average.
+// pick the plain road, which is therefore drawn three times in five on average. What is laid can
+// differ from the draw when the pool has no tile of the drawn template (see TileForPlace()).
 int TerrainGenerator::TemplateIndexOf(int draw, int templateCount) {
     if (templateCount <= 0) return -1;
     if (draw < 0) return 0;
@@ -104,19 +138,28 @@
                            engine::NumberText(Korvane::Runner::LevelDefinition::kMaxLevelLength) +
                            "); laying " + std::to_string(tiles) + " tiles");
     s_Roads->reserve(static_cast<std::size_t>(tiles));
+    int gaps = 0;
+    float firstGap = 0.0f;
     for (int k = 0; k < tiles; ++k) {
+        // One draw for every place, even when the pools are full, so that the numbers drawn after
+        // the road depend only on the seed and the tile count.
         const int draw = engine::Random::Range(0, 2 * templateCount - 1);
-        const engine::GameObject* original =
-            templates[static_cast<std::size_t>(TemplateIndexOf(draw, templateCount))].Get();
-        if (original == nullptr) continue;
+        // The first tile sits at z = -30, behind the start, the second at 0 and the third at 30.
+        const float z = static_cast<float>(k - 1) * TerrainLength;
         engine::GameObject* tile =
-            MOLVE::Manager::ObjectPool::Instance()->Instantiate(*original, &terrain->transform());
-        if (tile == nullptr) continue;
-        // The first tile sits at z = -30, behind the start, the second at 0 and the third at 30.
-        tile->transform().SetLocalPosition(
-            engine::Vector3(0.0f, 0.0f, static_cast<float>(k - 1) * TerrainLength));
+            TileForPlace(templates, TemplateIndexOf(draw, templateCount), k, &terrain->transform());
+        if (tile == nullptr) {
+            if (gaps == 0) firstGap = z;
+            ++gaps;
+            continue;
+        }
+        tile->transform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, z));
         s_Roads->emplace_back(tile);
     }
+    // One line for the whole road: full pools can leave a long row of places empty.
+    if (gaps > 0)
+        engine::Log::Error("Terrain: no tile for " + std::to_string(gaps) + " of " + std::to_string(tiles) +
+                           " places; the first gap is at z = " + engine::NumberText(firstGap));
 }
 
 void TerrainGenerator::ClearRoads() {
